AnimateSpriteSheet only works if nothing changes while a pass is running. New values for Columns or Rows give offsets outside the sheet at the old scale, and a zero count on a repeating sheet hangs the world. A sheet that starts without a rate never picks one up. A material put in the renderer's slot later takes the offsets itself, even if it is shared.

A running sheet should restart at the first frame of new counts, with matching scale, and hold its frame while a count or the rate is not positive. It should write only to a material private to its renderer. Unchanged sheets must play as now.

UpdateTiling reads Columns, Rows and FramesPerSecond live, but its nested loops assume that they never change. The row index r is taken from Rows once per pass, while the divisions use whatever Columns and Rows hold at that moment. The scale is not part of the loop at all, because start() sets it once. The offset and the scale can therefore describe two different grids.

Take a 5 × 5 sheet waiting on r = 4, k = 3 when the fields become Columns = 4 and Rows = 2. The inner loop ends, r becomes 3, and the next offset is (0, 3 / 2), which is (0, 1.5), with the scale still at 0.2 by 0.2. That is not a frame of either sheet. What I want at that point is scale (0.25, 0.5) and offset (0, 0.5), the top left frame of the new grid.

The zero case is worse. If Columns becomes 0 during a wait and RunOnce is false, the inner loop body never runs again. That body holds the only co_await in the while loop, so the routine spins without suspending and the world's frame never finishes. Any rewrite has to guarantee that each way round the loop reaches a co_await.

The rate has a quieter problem. When FramesPerSecond is not positive, the routine waits 1e30 seconds of game time, so giving the sheet a rate of 12 afterwards has no effect on that routine. The code treats a missing rate as final, although the field is public and read again for every frame.

The last gap concerns the material. The loop writes to sharedMaterial(0), whatever that slot holds, and makeCopy() returns early as soon as materialCopy exists. If other code calls setSharedMaterial(0, ...) during a pass, the offsets land in that shared asset and every renderer showing it moves along. The same happens if the renderer only appears after the component has started, because by then nobody calls makeCopy() again.

I could patch each symptom inside the nested for loops, but the restart on new counts would need a jump out of two levels, and the hang would need a separate guard. A single loop that does one step per turn is clearer. It keeps the counts of the current pass in columns and rows and the position in column and row, with row 0 at the top. Each turn checks the fields, shows a frame, waits and then advances. Two small functions, frameScale and frameOffset, hold the arithmetic, so start() and the routine share the same scale expression.

For unchanged fields the sequence has to stay the same. A 5 × 5 sheet still begins at (0, 0.8), because rows - 1 - row is 4 for the top row, and it still ends at (0.8, 0). Each frame still waits 1.0 / double(FramesPerSecond), and RunOnce is still read after the last frame's wait. I am not trying to correct how waits round to world frames, since that would alter the playing speed of every existing sheet.

When a count is below one, or the rate is not positive, the routine waits with nextFrame() and looks again. I considered wait::until with a predicate, but a sheet paused for lack of a rate should still react to new counts or a new material, and one predicate would have to cover all of that. Going round the loop once a frame does it with no extra state, at the cost of a few property writes per frame while paused. After a spell with a zero count, a return to the same counts shows the held frame again for a full wait, whereas different counts restart the pass.

Counts can also change during the last frame's wait. If the loop simply advanced, a RunOnce sheet would end on the old grid and never show the new one. I therefore compare the counts again straight after the wait and go back to the top if they differ. A changed rate, by contrast, only applies from the next wait on, as it does now.

For the material, makeCopy() becomes safe to call on every step. If the slot still holds materialCopy, it returns, so switching the component off and on keeps the same copy. If the slot holds a material that the renderer already owns, I adopt that one instead of copying it, because other code may keep a pointer to it and Renderer marks it as unshared. Otherwise a fresh copy is made and installed with setMaterial. A slot that was emptied after the first copy stays empty, as it does today.

There are consequences to accept. The scale is now written on every step, so a scale set by hand on the copy during a pass is overwritten. materialCopy can point to a different material after a replacement, so anyone who stores it should read it again. A replacement shows its own scale and offset until the next step, which is at most one sheet frame while a rate is set. Once a RunOnce pass has ended, nothing follows the fields any more.

Tests should pin down the unchanged 5 × 5 sequence first. Then they should change the counts to 4 × 2 in the middle of a pass and expect scale (0.25, 0.5) with offset (0, 0.5) after the current wait. Another should set Columns to 0 on a repeating sheet, check that frames keep completing, and restore it. A rate going from 0 to 12 should start the movement. Finally, a shared material placed in slot 0 during a pass should keep its own offset and scale, while the renderer gets a separate copy.

@@ -1,6 +1,6 @@
 /*
  * Drives material and sound effects from component callbacks. The glow is applied once at start;
- * the sprite sheet runs a routine that moves the texture offset of a private material copy frame
+ * the sprite sheet runs a routine that sets the scale and offset of a private material copy frame
  * by frame, from enabling until it ends or the component is disabled; the particle sound compares
  * live counts once per update.
  */
@@ -29,14 +29,33 @@
 
 // ---------------------------------------------------------------- sprite sheet
 
+namespace {
+
+// The part of the texture that one frame takes up; both counts must be positive.
+qv::Vec2 frameScale(int32_t columns, int32_t rows) { return {1.0f / float(columns), 1.0f / float(rows)}; }
+
+// Where a frame begins, with row 0 at the top. The top row has the largest vertical offset: a
+// 5 × 5 sheet starts at (0, 0.8) and ends at (0.8, 0).
+qv::Vec2 frameOffset(int32_t column, int32_t row, int32_t columns, int32_t rows) {
+  return {float(column) / float(columns), float(rows - 1 - row) / float(rows)};
+}
+
+}  // namespace
+
 qv::Renderer* AnimateSpriteSheet::renderer() const { return object().getComponent<qv::Renderer>(); }
 
 void AnimateSpriteSheet::makeCopy() {
   qv::Renderer* r = renderer();
-  // Both onEnable() and start() call this; the test keeps the first copy, along with the offset it
-  // already has.
-  if (!r || materialCopy) return;
+  if (!r) return;
   qv::Material* shared = r->sharedMaterial(0);
+  // onEnable(), start() and every step of the sheet call this; the copy is kept, along with the
+  // offset it already has, until another material takes its slot.
+  if (materialCopy && (!shared || shared == materialCopy.get())) return;
+  if (materialCopy && r->hasOwnMaterial(0)) {
+    // The new material belongs to this renderer alone, so the sheet can use it as it is.
+    materialCopy = r->sharedMaterialPtr(0);
+    return;
+  }
   materialCopy = shared ? std::make_shared<qv::Material>(*shared) : std::make_shared<qv::Material>();
   materialCopy->name += " (Sheet)";
   r->setMaterial(0, materialCopy);
@@ -62,7 +81,7 @@
   // Each frame takes up 1/Columns by 1/Rows of the texture, 0.2 by 0.2 for a 5 × 5 sheet; the
   // guard keeps zero counts out of the division.
   if (materialCopy && Columns > 0 && Rows > 0)
-    materialCopy->setTextureScale(qv::Material::mainTex, {1.0f / float(Columns), 1.0f / float(Rows)});
+    materialCopy->setTextureScale(qv::Material::mainTex, frameScale(Columns, Rows));
 }
 
 qv::Routine AnimateSpriteSheet::UpdateTiling() {
@@ -73,17 +92,37 @@
   if (!(FramesPerSecond > 0))
     world().log().warning("AnimateSpriteSheet: FramesPerSecond is not positive; the first frame stays",
                           object().name());
+  int32_t columns = Columns, rows = Rows;  // the counts of the current pass
+  int32_t column = 0, row = 0;             // the frame shown, row 0 at the top
   while (true) {
-    // The top row has the largest vertical offset: a 5 × 5 sheet starts at (0, 0.8) and ends at
-    // (0.8, 0).
-    for (int32_t r = Rows - 1; r >= 0; --r)
-      for (int32_t k = 0; k < Columns; ++k) {
-        if (qv::Renderer* rend = renderer())
-          if (qv::Material* m = rend->sharedMaterial(0))
-            m->setTextureOffset(qv::Material::mainTex, {float(k) / float(Columns), float(r) / float(Rows)});
-        // 1 / 0 waits for ever: a sheet without a rate stays on its frame.
-        co_await qv::wait::seconds(FramesPerSecond > 0 ? 1.0 / double(FramesPerSecond) : 1e30);
-      }
+    if (Columns < 1 || Rows < 1) {
+      // The frame shown stays until both counts are positive again.
+      co_await qv::wait::nextFrame();
+      continue;
+    }
+    if (Columns != columns || Rows != rows) {
+      // Other counts make another sheet, which begins at its own first frame.
+      columns = Columns;
+      rows = Rows;
+      column = row = 0;
+    }
+    makeCopy();
+    if (materialCopy) {
+      materialCopy->setTextureScale(qv::Material::mainTex, frameScale(columns, rows));
+      materialCopy->setTextureOffset(qv::Material::mainTex, frameOffset(column, row, columns, rows));
+    }
+    if (!(FramesPerSecond > 0)) {
+      // A sheet without a rate stays on its frame until it is given one.
+      co_await qv::wait::nextFrame();
+      continue;
+    }
+    co_await qv::wait::seconds(1.0 / double(FramesPerSecond));
+    // Counts changed during the wait restart the sheet, even on the last frame of a pass.
+    if (Columns != columns || Rows != rows) continue;
+    if (++column < columns) continue;
+    column = 0;
+    if (++row < rows) continue;
+    row = 0;
     // Read after the last frame has had its full wait, so a change to RunOnce takes effect at the
     // end of the current pass.
     if (RunOnce) co_return;
